The test that checks the matrix form of the parametrisation solve against SOLVE only solves one right-hand side at a time. Solving several right-hand sides in a single call is not compared with SOLVE there, so a mixed-up answer or degree would go unnoticed. Extend the test so that calls with one, two and three right-hand sides must give SOLVE's coefficients and degrees whenever the matrix exists.

For each Pade pair, SolveMatrixGivesSolvesAnswers builds a SolveMatrix for 3 solves, draws three random S2 vectors, and compares matrix.solve with SOLVE on each. The class has a second way in, solve_all, which takes vectors of output and input pointers plus an array of degrees, and is documented to do what solve does for every index. This test does not call it. The two functions can go wrong separately: solve_all has to keep several outputs and several degrees apart while it reads the matrix once, and a correct solve says nothing about that.

The loop already computes the reference answers, but want, dwant and S2 go out of scope at the end of each pass. I keep them in inputs, wants and dwants and reuse them after the loop. That needs no further random draws, so the existing checks see the same sequences as before. A separate test would have to repeat the whole setup of algo_AD and SOLVE for no gain. I compare with SOLVE's answers and not with those of matrix.solve, because SOLVE is the independent reference.

solve_all works with the matrix, so it must not be called when there is none. SolveMatrix falls back to SOLVE when A[0] is 0, which random sequences modulo 2, 3 or 7 probably produce quite often. The has_matrix guard skips those pairs, after the single solves have been checked as they are today. A guard like this could hide the new check entirely if no matrix were ever made, so I count the pairs that reach solve_all in together and require the count to be positive at the end. Three solves at these small orders are enough for a matrix when A[0] is non-zero, so that expectation is safe. I prefer it to asserting exactly when a matrix exists, which would tie the test to a cost decision.

I run solve_all on the first one, two and three inputs. An implementation may well group right-hand sides, and a leftover of one or two is where an index is easily wrong. Each output starts filled with 9 and each degree with -2, which is not a degree a solve can return, so a slot that is never written shows up in the degree check. The failure message gives p, d, the number of right-hand sides and the index.

As an example, take p = 7 and d = 0, where the matrix is a single residue, say 3. The inputs 1, 2 and 4 then have the answers 3, 6 and 5. If solve_all stored the first answer in every output, the present test would still pass, because it only calls solve. With the new check, the call with two right-hand sides gives 3 where 6 is wanted, and the test fails at index 1. Likewise, if dwants is 1 and 0 for two inputs at d = 1, writing the first degree twice gives 1 and 1, which the degree comparison catches.

@@ -142,6 +142,7 @@
 TEST(SparseBerlekamp, SolveMatrixGivesSolvesAnswers) {
   SEED_TRACE();
   auto rng = make_rng(7);
+  int together = 0;  // the pairs whose matrix was there for solve_all
   std::vector<uint32_t> primes = {2, 3, 7};
   for (uint64_t p : build_primes()) primes.push_back(static_cast<uint32_t>(p));
   for (uint32_t p : primes) {
@@ -153,6 +154,8 @@
       int32_t dA, dB;
       if (!algo_AD(s.data(), d, A.data(), &dA, B.data(), &dB)) continue;
       const SolveMatrix matrix(A.data(), B.data(), dB, d, 3);
+      std::vector<std::vector<Dom>> inputs, wants;
+      std::vector<int32_t> dwants;
       for (int t = 0; t < 3; ++t) {
         std::vector<Dom> S2(d + 1), S2copy, want(d + 1, 9), got(d + 1, 9);
         for (Dom& v : S2) v = static_cast<Dom>(rng() % p);
@@ -162,9 +165,32 @@
         matrix.solve(got.data(), &dgot, S2.data());
         ASSERT_EQ(dgot, dwant) << "p=" << p << " d=" << d;
         ASSERT_EQ(got, want) << "p=" << p << " d=" << d;
+        inputs.push_back(S2);
+        wants.push_back(want);
+        dwants.push_back(dwant);
+      }
+      // solve_all needs the matrix; the same answers for the first one, two
+      // and three right-hand sides in one call.
+      if (!matrix.has_matrix()) continue;
+      ++together;
+      for (size_t n = 1; n <= inputs.size(); ++n) {
+        std::vector<std::vector<Dom>> gots(n, std::vector<Dom>(d + 1, 9));
+        std::vector<int32_t> dgots(n, -2);
+        std::vector<Dom*> OUT;
+        std::vector<const Dom*> S2s;
+        for (size_t v = 0; v < n; ++v) {
+          OUT.push_back(gots[v].data());
+          S2s.push_back(inputs[v].data());
+        }
+        matrix.solve_all(OUT, dgots.data(), S2s);
+        for (size_t v = 0; v < n; ++v) {
+          ASSERT_EQ(dgots[v], dwants[v]) << "p=" << p << " d=" << d << " n=" << n << " v=" << v;
+          ASSERT_EQ(gots[v], wants[v]) << "p=" << p << " d=" << d << " n=" << n << " v=" << v;
+        }
       }
     }
   }
+  EXPECT_GT(together, 0);
 }
 
 // What the sparse FGLM reads off the least generator g of 2D terms when it
